After a successful CNPJ query the window starts a countdown and then closes by itself, but nothing on screen says so. A user still reading or copying the company's data sees the window vanish without warning, and the window offers no control for stopping the countdown. While the countdown runs, the query panel should show the time left in minutes and seconds, and a click on that text should stop the countdown and keep the window open. The text should disappear when the countdown stops. The length of the countdown and the closing at its end stay as they are.

`iniciarContagem` starts `Timer1`, and the timeout of `Timer1` closes the window. Between these two moments the timer is silent, since a `QTimer` emits only when its interval is over. With the default setting that means 120000 ms during which the user reads the result with no hint that the window is about to go. `pararContagem` does stop the timer, but it is an override that the query logic calls, and no widget offers it to the user.

Both halves of the need belong in this window: it owns the timer, and it already has a labelled link that reacts to a click, through `CliqueNoRotulo`. I want a second, smaller link under "Atualizar Captcha" that reads, for example, "Fecha sozinha em 2:00 (clique para manter aberta)". It is visible only while a countdown is on, so a window that has no query behind it looks as it does today.

The time left has to come from somewhere. One option is to make `Timer1` tick every quarter of a second and count down by hand, closing at zero. I reject that because the unattended state is documented as reading 1 for "countdown" while `Timer1` runs, and the interval of `Timer1` is the configured countdown itself. Changing its meaning would touch the closing behaviour for the sake of a display. `QTimer::remainingTime()` already gives the figure, so a separate refresh timer that only reads `Timer1` is enough, and it leaves the moment of closing alone.

The class declaration stays as it is, so the label and the refresh timer cannot become members. Both are children of the window, directly or through `pnlConsulta`, and both get an object name, as the other widgets here do. A file-local function, `atualizarContagem`, finds them with `findChild` and brings them in step with the countdown. The two names live in constants, so the place that creates an object and the place that looks it up cannot drift apart. Two lookups four times a second in a small widget tree cost nothing worth caring about.

`atualizarContagem` has two outcomes. When the countdown is not active, it stops the refresh timer and hides the label. When it is active, it writes the text, shows the label and starts the refresh timer if that is not running yet. `iniciarContagem` and `pararContagem` call it right after they touch `Timer1`, so the label appears and disappears at once. If some other code stops `Timer1` directly, the next refresh notices and does the same tidying, at most about 250 ms later.

Rounding deserves care. Plain division by 1000 would show 0:00 during the whole last second, while the window is still there. I therefore count a begun second as a whole one, by adding 999 before dividing. With 7001 ms left the text says 0:08, with 1 ms left it says 0:01, and 0:00 can appear only when the timeout is already due. The setting allows up to 86400000 ms, which still fits an `int` after the addition and reads as 1440:00. That is odd but correct, and hours do not seem worth a third field.

There is a second subtlety at the start. `Timer1` is a coarse timer by default, and Qt may round the expiry of such a timer, so `remainingTime()` can be slightly more than the interval just after the start. Rounding up would then turn a two-minute countdown into 2:01 for a moment. Taking the smaller of the remaining time and the interval avoids that.

As a concrete case, take a successful query with the default of 120000 ms. Under the present lines `iniciarContagem` starts the timer and the panel does not change at all. Under the new lines the label shows 2:00 at once. When 65400 ms are left, the sum is 66399, the division gives 66 seconds, and the text says 1:06. If the user does nothing, `Timer1` times out as it does now.

If the user clicks at that point instead, the action of the label calls `pararContagem`. `Timer1` stops, the label is hidden, and the window stays until the user closes it. I route the click through `pararContagem` and not through a new path, so the click and the query logic stop the countdown in exactly the same way. A later successful query starts a fresh countdown with its label, because keeping the window open applies to the countdown that was clicked and is not a lasting preference.

Order of construction matters a little. The label is made with the query panel, before `Timer1` exists, but its action captures only `this` and reads the timer when the click comes. The refresh timer is made right after `Timer1` and before `vfConsulta`, so both helpers exist by the time the query logic can ask for a countdown. The label must be hidden explicitly when it is created, because otherwise showing the window would show it empty.

For the place, the refresh link ends at y 148 and the option for double blanks starts at y 188, so a strip of 20 pixels at y 152 fits between them, in the same column and width as the link. The text has no picture or focus of its own, so the tab order and typing are not affected. The comment at the top of the file describes what `Timer1` does, so it should mention the label and the click as well.

A test should start a countdown through a successful query and check that `LabContagem` is visible with the full time, then that a later reading is lower. It should send a left click to the label and check that it is hidden, that "countdown" reads 0, and that the window is still open after the configured interval. A short interval such as 50 ms should show 0:01 and then close the window without a click. Before any query the label should be hidden.

@@ -3,9 +3,10 @@
  * ConsultaCnpj, which answers through the VisorConsultaCnpj overrides. The first show runs
  * FormShow, which asks for a captcha; a click on the refresh link or the button, or Enter, goes to
  * vfConsulta. Through the overrides the logic reads the input boxes, fills the result boxes and
- * starts Timer1, whose timeout closes the window. terminou keeps the outcome in vfUltimaFalhou,
- * which closeEvent turns into a failed run. The order of kCaixas becomes that of vfCampos, on
- * which mostrarResultado and valoresDosCampos both rely.
+ * starts Timer1, whose timeout closes the window; meanwhile LabContagem shows the time left, and a
+ * click on it stops the countdown. terminou keeps the outcome in vfUltimaFalhou, which closeEvent
+ * turns into a failed run. The order of kCaixas becomes that of vfCampos, on which
+ * mostrarResultado and valoresDosCampos both rely.
  */
 #include "cnpj/f_cnpjpesq.h"
 
@@ -43,6 +44,10 @@
 constexpr int kAlturaRotulo = 15;
 constexpr int kAlturaCaixa = 22;
 constexpr qint64 kIntervaloTamanhoMs = 500;
+constexpr int kPassoContagemMs = 250;  // between two refreshes of the countdown label
+// Object names by which atualizarContagem finds the countdown label and its refresh timer.
+constexpr char kNomeRotuloContagem[] = "LabContagem";
+constexpr char kNomePassoContagem[] = "TimerContagem";
 
 // The result boxes in CNPJ.TXT order, with their label and screen place.
 struct CaixaResultado {
@@ -143,6 +148,34 @@
     return painel;
 }
 
+// The countdown label's text, with the time left as minutes and seconds. A begun second counts as
+// a whole one, so 0:00 is not shown while there is still time left.
+QString textoContagem(int restanteMs) {
+    const int segundos = (restanteMs + 999) / 1000;
+    return QStringLiteral("Fecha sozinha em %1:%2 (clique para manter aberta)")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the countdown label of janela in step with contagem: the time left while it runs, hidden
+// otherwise. The refresh timer is started and stopped here too.
+void atualizarContagem(QWidget* janela, const QTimer* contagem) {
+    auto* rotulo = janela->findChild<QLabel*>(QLatin1String(kNomeRotuloContagem));
+    auto* passo = janela->findChild<QTimer*>(QLatin1String(kNomePassoContagem));
+    if (!contagem->isActive()) {
+        passo->stop();
+        rotulo->hide();
+        return;
+    }
+    // Qt may round the expiry of a coarse timer, so just after the start the time left can exceed
+    // the interval.
+    rotulo->setText(textoContagem(qMin(contagem->remainingTime(), contagem->interval())));
+    rotulo->show();
+    if (!passo->isActive()) {
+        passo->start();
+    }
+}
+
 }  // namespace
 
 TF_CNPJPESQ::TF_CNPJPESQ(const ContextoJob& contexto, const ConfiguracaoCnpj& configuracao,
@@ -164,6 +197,11 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(configuracao.contagemMs);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // Timer1 is silent until its timeout, so a second timer refreshes the label with the time left.
+    auto* passo = new QTimer(this);
+    passo->setObjectName(QLatin1String(kNomePassoContagem));
+    passo->setInterval(kPassoContagemMs);
+    connect(passo, &QTimer::timeout, this, [this] { atualizarContagem(this, Timer1); });
     // The visor base is private, so the conversion must happen inside this class; make_unique
     // could not do it from *this.
     VisorConsultaCnpj& visor = *this;
@@ -231,6 +269,20 @@
     LabAtualizarCaptcha->setCursor(Qt::PointingHandCursor);
     LabAtualizarCaptcha->setGeometry(300, 124, 346, 24);
     new CliqueNoRotulo(LabAtualizarCaptcha, [this] { LabAtualizarCaptchaClick(); });
+
+    // The time left before the window closes by itself; a click keeps the window open.
+    auto* labContagem = new QLabel(pnlConsulta);
+    labContagem->setObjectName(QLatin1String(kNomeRotuloContagem));
+    QFont fonteContagem = tahoma(11);
+    fonteContagem.setUnderline(true);
+    labContagem->setFont(fonteContagem);
+    labContagem->setPalette(LabAtualizarCaptcha->palette());
+    labContagem->setAlignment(Qt::AlignCenter);
+    labContagem->setCursor(Qt::PointingHandCursor);
+    labContagem->setGeometry(300, 152, 346, 20);
+    // Hidden explicitly, or it would appear together with the window.
+    labContagem->hide();
+    new CliqueNoRotulo(labContagem, [this] { pararContagem(); });
 
     ckRemoverEspacosDuplos =
         new QCheckBox(QStringLiteral("Remover espaços duplos dos dados retornados"), pnlConsulta);
@@ -486,10 +538,13 @@
 void TF_CNPJPESQ::iniciarContagem() {
     // Starting a timer that already runs begins the whole interval again.
     Timer1->start();
-}
-
+    atualizarContagem(this, Timer1);
+}
+
+// Called by the logic and by a click on the countdown label.
 void TF_CNPJPESQ::pararContagem() {
     Timer1->stop();
+    atualizarContagem(this, Timer1);
 }
 
 QWidget* criarJanelaCnpj(const ContextoJob& contexto) {
